The receive and playback tests exercise the path between socket and ring almost entirely in stereo. Frame size depends on the playback channel count, so a mistake that treats four bytes as one frame could pass them while shifting audio for mono or six-channel streams. Please cover mono and six-channel playback as well: which payloads enter the ring, what survives an overflow, how many frames a pull returns and which meters move, whether samples stay in their channels from socket to playback, and whether concurrent pulls still see whole frames in order. The stereo checks must stay as strict as they are.

The receive path has one quantity that every step must agree on, the size of a frame, which is two bytes times the channel count. ReceiveContext carries playback's channel count so that only whole frames of it enter the ring, and PullContext carries the stream's channel count for the way out. If either side assumed four bytes, stereo would behave perfectly and other layouts would shift or lose samples.

The present tests leave that possibility open. The pull table builds its context with a fixed 2 and sizes its output as r.frames * 2 + 8. The overflow test creates its rig with a capacity only and builds left and right pairs by hand. The concurrent test counts frames * 4 bytes and also pulls with a fixed 2. Each of these checks would accept an implementation in which the frame size is a constant.

One example is a pull of 480 frames from a ring holding 1000 bytes. In stereo the answer is 250 frames, and a hard-coded division by four gives the same 250. With six channels a frame is 12 bytes, so the right answer is 83 frames and 4 bytes of a partial frame. A constant of four would return 250 there, and a six-channel row exposes it immediately.

For the pull table I add a channels member with a default of 2 at the end of Row. The existing rows then keep their text and their meaning, and only the new rows state a count. Putting the count first would read slightly better, but it would rewrite every stereo row for no gain. The output vector has to follow the count too, because 480 six-channel frames need room for 2880 samples.

The metering expectation depends on the layout as well. With two or more channels the samples alternate over both meters, while mono feeds only meter 0, as the declaration of accumulate_peaks states. The second expectation therefore becomes 0 for a mono row and stays equal to peak otherwise. The muted six-channel row buffers 960 bytes, exactly 80 frames, because I do not want it to depend on how mute treats a trailing partial frame.

On the receiving side two channel counts meet, and they have different jobs. The context's count decides what a whole frame is, while the header's count decides how samples are metered. A table that varies both is the clearest way to separate them. A 16-byte payload is four stereo frames, but it is not a whole number of six-channel frames, so on six-channel playback it must be metered and kept out of the ring.

The mixed rows matter most here. A stereo header on six-channel playback with 12 bytes must be written, and a six-channel header on stereo playback with 8 bytes must be written too, although 8 is not a multiple of 12. An implementation that took the frame size from the header would fail the second of these. I rely on the receive thread not rejecting a mismatch, which the contract of the context supports.

In that table I also compare what the ring contains, not only how much. A silent playback frame follows each datagram, and the drained samples must be the accepted payload followed by that frame. This shows that a refused payload leaves nothing behind which would displace the next audio. The follow-up carries zeros, so it cannot raise a meter and blur the peak checks.

The overflow test needs a capacity for each layout that leaves some room smaller than a frame. Stereo keeps 2402 bytes and 350 frames per datagram. Mono gets 2401 bytes and datagrams of 700 frames, and six channels get 2410 bytes and datagrams of 116 frames. For six channels the first datagram takes 1392 bytes, which leaves 1018, so the second stores 84 frames or 1008 bytes. The last 10 bytes stay empty and 200 frames survive.

To check such frames I need content that identifies both frame and channel. The overflow test uses the frame number and its complement, and the concurrent test uses the number and the number XOR 0x5A5A. I generalise the second form: channel 0 holds the number, and each further channel XORs it with a different constant starting at 0x5A5A. Stereo frames in the concurrent test therefore carry the same values as now, and the overflow test still checks every surviving sample.

Consecutive sample numbers would be simpler, but they do not help the render threads. Each thread sees only part of the stream and must judge a frame by itself. With the tagged form it takes the first sample, rebuilds the expected frame and compares it in full. Mute still has to be recognised before that comparison, so a frame is skipped only when all its samples are zero, and numbering starts at 1 to keep that unambiguous.

I also want one deterministic test of the whole route, because the table tests check each half separately. Three datagrams of 40 frames go through the socket, and pulls of 50 frames take them out again. The pulls must return 50, 50, 20 and 0, so the first two each cross a datagram boundary and the third is short. The collected samples must then equal frames 1 to 120 in their original order, for mono, stereo and six channels.

The concurrent test becomes a function of the channel count that its existing test name calls for each layout. A loop inside the body would indent the whole of it for little benefit. Its ring changes from 3002 to 3001 bytes, because 3002 bytes are a whole number of mono frames and would no longer exercise leftover room there. The odd size leaves one byte over for each layout tested. The byte totals must use the channel count too, or played_bytes could not match.

Some limits have to hold for the larger layout. Fifty six-channel frames make 600 bytes of PCM, which fits the 1400 bytes that an audio datagram may carry, and the frame numbers still end at 30000, inside int16_t. UDP may drop some of these larger datagrams, but the test already accepts fewer packets than were sent. Assertions in the render threads name the channel count themselves, since a trace set in the main thread does not apply to them.

@@ -34,6 +34,21 @@
     std::vector<uint8_t> d(kHeaderSize + 2 * samples.size());
     write_audio(d.data(), channels, rate, seq, samples.data(), samples.size());
     return d;
+}
+
+// The playback layouts whose frames are smaller than, equal to and larger than stereo's 4 bytes.
+constexpr uint8_t kChannelCounts[] = {1, 2, 6};
+
+// `count` frames numbered from `first`. Channel 0 holds the frame number and each further channel
+// the number XOR its own constant, so a frame that is split, or whose samples moved to another
+// channel, no longer matches its number.
+std::vector<int16_t> tagged_frames(int first, int count, int channels) {
+    std::vector<int16_t> samples;
+    for (int n = first; n < first + count; ++n) {
+        samples.push_back(static_cast<int16_t>(n));
+        for (int ch = 1; ch < channels; ++ch) samples.push_back(static_cast<int16_t>(n ^ (0x5A59 + ch)));
+    }
+    return samples;
 }
 
 // A datagram whose header states payload_len while `arrived` payload bytes follow it.
@@ -143,15 +158,16 @@
     EXPECT_FLOAT_EQ(held[1].load(), 3000 / 32768.0f);
 }
 
-// Buffered and copied are bytes, frames and returned are stereo frames of 4 bytes. The bytes
-// copied are the smaller of what is buffered and frames * 4: asking for 100 frames out of 1000
-// bytes takes 400.
+// Buffered and copied are bytes, frames and returned are frames of 2 * channels bytes. The bytes
+// copied are the smaller of what is buffered and what the frames take: asking for 100 stereo
+// frames out of 1000 bytes takes 400.
 TEST(PullFrames, DeliversWholeFramesMutesAndMeters) {
     struct Row {
         const char* name;
         size_t buffered, frames;
         bool muted;
         size_t copied, returned;
+        uint8_t channels = 2;
     };
     const Row rows[] = {
         {"more asked than buffered", 1000, 480, false, 1000, 250},
@@ -159,6 +175,11 @@
         {"less asked than buffered", 1000, 100, false, 400, 100},
         {"muted still counts and meters", 1000, 480, true, 1000, 250},
         {"empty ring", 0, 480, false, 0, 0},
+        {"mono, less asked than buffered", 1000, 480, false, 960, 480, 1},
+        {"mono, trailing odd byte", 501, 480, false, 501, 250, 1},
+        {"six channels, trailing partial frame", 1000, 480, false, 1000, 83, 6},
+        {"six channels, less asked than buffered", 1000, 50, false, 600, 50, 6},
+        {"six channels, muted", 960, 480, true, 960, 80, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,10 +189,10 @@
         std::vector<uint8_t> in(r.buffered, 0x40);  // samples 0x4040 = 16448
         ring.write(in.data(), in.size());
         StatusView status;
-        PullContext ctx{&ring, 2, &status};
+        PullContext ctx{&ring, r.channels, &status};
         std::atomic<bool> muted{r.muted};
         // Eight samples more than requested, prefilled with a marker, reveal a write past the end.
-        std::vector<int16_t> out(r.frames * 2 + 8, 0x1111);
+        std::vector<int16_t> out(r.frames * r.channels + 8, 0x1111);
         EXPECT_EQ(pull_frames(ctx, muted, out.data(), r.frames), r.returned);
         EXPECT_EQ(ring.available(), r.buffered - r.copied);
         // Counts bytes taken from the ring, not frames returned: the 1001-byte row yields 1001
@@ -181,7 +202,8 @@
         // before they are zeroed.
         const float peak = r.copied >= 4 ? 16448 / 32768.0f : 0.0f;
         EXPECT_FLOAT_EQ(status.peak[0].load(), peak);
-        EXPECT_FLOAT_EQ(status.peak[1].load(), peak);
+        // Mono feeds meter 0 alone.
+        EXPECT_FLOAT_EQ(status.peak[1].load(), r.channels > 1 ? peak : 0.0f);
         const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
         // Mute zeroes just the bytes that were copied. The remainder of the buffer keeps its
         // marker in both cases, so filling a short pull with silence is left to the caller.
@@ -303,6 +325,48 @@
     EXPECT_EQ(rig.status.channels.load(), 6);
 }
 
+// Two channel counts meet here: the context's decides what a whole frame is, the header's how the
+// samples spread over the meters. The mixed rows tell them apart.
+TEST(ReceiveThread, PlaybackChannelsDecideWhatEntersTheRing) {
+    struct Row {
+        const char* name;
+        uint8_t playback, header;
+        uint16_t payload;
+        size_t ring_bytes;
+        float peak1;
+    };
+    const float half = 16384 / 32768.0f;
+    const Row rows[] = {
+        {"mono: three frames", 1, 1, 6, 6, 0.0f},
+        {"mono: odd payload", 1, 1, 7, 0, 0.0f},
+        {"six channels: two frames", 6, 6, 24, 24, half},
+        {"six channels: whole stereo frames are not enough", 6, 6, 16, 0, half},
+        {"six channels: largest datagram of whole frames", 6, 6, 1392, 1392, half},
+        {"mono header, stereo playback", 2, 1, 8, 8, 0.0f},
+        {"stereo header, mono playback", 1, 2, 6, 6, half},
+        {"stereo header, six-channel playback", 6, 2, 12, 12, half},
+        {"six-channel header, stereo playback", 2, 6, 8, 8, half},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ReceiveRig rig(1 << 16, r.playback);
+        rig.start();
+        rig.send(crafted(kPacketAudio, r.payload, r.payload, r.header));
+        // One silent frame follows. It raises no meter, and it must come out right behind
+        // whatever was accepted before it.
+        const std::vector<int16_t> silence(r.playback, 0);
+        rig.send(audio(1, silence, r.playback));
+        ASSERT_TRUE(rig.finish(2));
+        EXPECT_EQ(rig.status.packets.load(), 2u);
+        EXPECT_FLOAT_EQ(rig.status.peak[0].load(), half);
+        EXPECT_FLOAT_EQ(rig.status.peak[1].load(), r.peak1);
+        std::vector<int16_t> expected(r.ring_bytes / 2, 16384);
+        expected.insert(expected.end(), silence.begin(), silence.end());
+        ASSERT_EQ(rig.ring.available(), expected.size() * 2);
+        EXPECT_EQ(rig.drain_samples(), expected);
+    }
+}
+
 TEST(ReceiveThread, TakesNothingWhileIdleAndOnlyTheCurrentSender) {
     ReceiveRig rig(1 << 16);
     UdpPeer other("127.0.0.2");
@@ -327,32 +391,36 @@
 }
 
 TEST(ReceiveThread, RingHoldsWholeFramesWhenItOverflows) {
-    // 1400-byte datagrams into 2402 bytes: the second keeps its first 1000 bytes,
-    // the third nothing; the odd 2 bytes of room never take half a frame.
-    ReceiveRig rig(2402);
-    // Overflow goes uncounted during the grace, so it has to be off for the loss check below.
-    rig.ctx.grace = 0;
-    rig.start();
-    int16_t v = 0;
-    for (uint32_t seq = 0; seq < 3; ++seq) {
-        std::vector<int16_t> frames;
-        for (int f = 0; f < 350; ++f, ++v) {
-            frames.push_back(v);
-            frames.push_back(static_cast<int16_t>(~v));
+    // Three datagrams of `sent` frames each. The first fits, the second keeps its first frames and
+    // the third nothing; the room left at the end is smaller than a frame and never takes a part.
+    struct Row {
+        const char* name;
+        uint8_t channels;
+        size_t capacity;
+        int sent, kept;
+    };
+    const Row rows[] = {
+        {"stereo: 1400 and 1000 bytes, 2 left", 2, 2402, 350, 600},
+        {"mono: 1400 and 1000 bytes, 1 left", 1, 2401, 700, 1200},
+        {"six channels: 1392 and 1008 bytes, 10 left", 6, 2410, 116, 200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ReceiveRig rig(r.capacity, r.channels);
+        // Overflow goes uncounted during the grace, so it has to be off for the loss check below.
+        rig.ctx.grace = 0;
+        rig.start();
+        for (uint32_t seq = 0; seq < 3; ++seq) {
+            const int first = static_cast<int>(seq) * r.sent;
+            rig.send(audio(seq, tagged_frames(first, r.sent, r.channels), r.channels));
         }
-        rig.send(audio(seq, frames));
-    }
-    ASSERT_TRUE(rig.finish(3));
-    // 1400 bytes of the first datagram and 1000 of the second make 600 whole frames; the 2 bytes
-    // left over stay empty.
-    ASSERT_EQ(rig.ring.available(), 2400u);
-    EXPECT_EQ(rig.status.lost.load(), 2u);  // one per overflowing datagram
-    const auto s = rig.drain_samples();
-    // Left holds the frame number and right its complement, so the survivors must be frames 0 to
-    // 599 with none missing and none split.
-    for (size_t i = 0; i < s.size(); i += 2) {
-        ASSERT_EQ(s[i], static_cast<int16_t>(i / 2));
-        ASSERT_EQ(s[i + 1], static_cast<int16_t>(~s[i]));
+        ASSERT_TRUE(rig.finish(3));
+        EXPECT_EQ(rig.status.lost.load(), 2u);  // one per overflowing datagram
+        // The survivors must be the first `kept` frames with none missing and none split.
+        const auto expected = tagged_frames(0, r.kept, r.channels);
+        ASSERT_EQ(rig.ring.available(), expected.size() * 2);
+        const auto s = rig.drain_samples();
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], expected[i]) << i;
     }
 }
 
@@ -365,6 +433,32 @@
     for (uint32_t seq = 0; seq < 201; ++seq) rig.send(audio(seq, {1, 1}));
     ASSERT_TRUE(rig.finish(201));
     EXPECT_EQ(rig.status.lost.load(), 2u);
+}
+
+TEST(ReceiveThread, PulledFramesKeepTheirChannelsFromSocketToPlayback) {
+    for (const uint8_t channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ReceiveRig rig(1 << 16, channels);
+        rig.start();
+        for (uint32_t seq = 0; seq < 3; ++seq) {
+            const int first = 1 + 40 * static_cast<int>(seq);
+            rig.send(audio(seq, tagged_frames(first, 40, channels), channels));
+        }
+        ASSERT_TRUE(rig.finish(3));
+        EXPECT_EQ(rig.status.channels.load(), channels);
+
+        PullContext pull{&rig.ring, channels, &rig.status};
+        std::atomic<bool> muted{false};
+        std::vector<int16_t> out(size_t{50} * channels);
+        std::vector<int16_t> pulled;
+        // Pulls of 50 frames cross the borders of the 40-frame datagrams, and the third is short.
+        for (const size_t returned : {50u, 50u, 20u, 0u}) {
+            ASSERT_EQ(pull_frames(pull, muted, out.data(), 50), returned);
+            pulled.insert(pulled.end(), out.data(), out.data() + returned * channels);
+        }
+        EXPECT_EQ(pulled, tagged_frames(1, 120, channels));
+        EXPECT_EQ(rig.status.played_bytes.load(), pulled.size() * 2);
+    }
 }
 
 TEST(ReceiveThread, WithoutStatusViewOnlyFillsTheRing) {
@@ -418,35 +512,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "recv error: " + std::to_string(ENOTSOCK) + "\n");
 }
 
-TEST(ReceiveThread, ConcurrentPullsSeeWholeFramesInOrder) {
+// One run of ConcurrentPullsSeeWholeFramesInOrder, with `channels` on both sides of the ring.
+void pull_concurrently(uint8_t channels) {
     // The receive thread writes while two render threads pull and mute flips, as
     // during an output-device switch; the main thread polls like the prefill wait.
-    ReceiveRig rig(3002);  // small and not whole frames, so it runs full and empty many times
+    // The ring is small, so it runs full and empty many times, and its odd size is
+    // not whole frames for any channel count.
+    ReceiveRig rig(3001, channels);
     rig.ctx.grace = 0;
     std::atomic<bool> muted{false};
-    PullContext pull{&rig.ring, 2, &rig.status};
+    PullContext pull{&rig.ring, channels, &rig.status};
     std::atomic<bool> pulling{true};
     std::atomic<uint64_t> pulled_bytes{0};
 
     auto puller = [&] {
-        std::vector<int16_t> out(2 * 240);
+        const std::vector<int16_t> silence(channels, 0);
+        std::vector<int16_t> out(size_t{240} * channels);
         int last = -1;
         // Goes on after pulling is cleared until the ring is empty, so that the byte totals at the
         // end can match.
         while (pulling.load() || rig.ring.available() > 0) {
             const size_t frames = pull_frames(pull, muted, out.data(), 100);
-            pulled_bytes += frames * 4;
+            pulled_bytes += frames * 2 * channels;
             for (size_t f = 0; f < frames; ++f) {
-                const int16_t l = out[2 * f], r = out[2 * f + 1];
-                // Frame numbers start at 1, so a frame of two zeros can only come from mute.
-                if (l == 0 && r == 0) continue;  // muted
-                // Right is derived from left, so halves taken from two different frames do not
-                // match; frame 1, for example, carries 0x5A5B on the right.
-                ASSERT_EQ(r, static_cast<int16_t>(l ^ 0x5A5A)) << "frame split";
+                const int16_t* s = out.data() + f * channels;
+                const std::vector<int16_t> frame(s, s + channels);
+                // Frame numbers start at 1, so a frame of zeros can only come from mute.
+                if (frame == silence) continue;  // muted
+                // The further channels are derived from the first, so parts taken from two
+                // different frames do not match. The messages name the channel count because the
+                // main thread's trace does not reach this thread.
+                ASSERT_EQ(frame, tagged_frames(frame[0], 1, channels)) << int{channels} << " channels: frame split";
                 // Each render thread keeps its own last. The two share the stream between them, so
                 // either one sees gaps, but its frame numbers must still rise.
-                ASSERT_GT(l, last) << "frames out of order";
-                last = l;
+                ASSERT_GT(frame[0], last) << int{channels} << " channels: frames out of order";
+                last = frame[0];
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));  // slower than the sender
         }
@@ -463,15 +563,10 @@
 
     // 600 datagrams of 50 frames end at frame 30000, which still fits int16_t, so the order check
     // never meets a wrapped number.
-    int16_t v = 1;  // frame numbers, rising through the whole run
     const uint32_t datagrams = 600;
     for (uint32_t seq = 0; seq < datagrams; ++seq) {
-        std::vector<int16_t> frames;
-        for (int f = 0; f < 50; ++f, ++v) {
-            frames.push_back(v);
-            frames.push_back(static_cast<int16_t>(v ^ 0x5A5A));
-        }
-        rig.send(audio(seq, frames));
+        const int first = 1 + 50 * static_cast<int>(seq);  // rising through the whole run
+        rig.send(audio(seq, tagged_frames(first, 50, channels), channels));
         if (seq % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         (void)rig.ring.available();
     }
@@ -488,11 +583,18 @@
     EXPECT_LE(rig.status.packets.load(), uint64_t{datagrams});
     EXPECT_GT(pulled_bytes.load(), 0u);
     EXPECT_GT(rig.status.lost.load(), 0u);  // the ring did run over
-    // The ring receives whole frames only, so frames * 4 is every byte taken. Muted frames count
-    // in both totals.
+    // The ring receives whole frames only, so the frames returned account for every byte taken.
+    // Muted frames count in both totals.
     EXPECT_EQ(rig.status.played_bytes.load(), pulled_bytes.load());
     EXPECT_EQ(rig.ring.available(), 0u);
 }
 
+TEST(ReceiveThread, ConcurrentPullsSeeWholeFramesInOrder) {
+    for (const uint8_t channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        pull_concurrently(channels);
+    }
+}
+
 }  // namespace
 }  // namespace tw
